A failed film store does not always leave the library as it found it. When an overwrite hits an info file that cannot be read, a later cover failure replaces that file with an empty one. If putting the old info file back fails, the user is not told. A library's first failed store can also leave newly created parent folders behind. An overwrite should stop with a German message before changing anything if the existing info file is unreadable, the error should mention a failed rollback, and every empty folder the call created should go.

StoreFilm promises to undo its own changes when a later step fails, and that promise has three holes. The first is in how the old info file is remembered, the second in what happens when putting it back fails, and the third in which folders are removed. All three concern the state of the library after a failure, so I treat them as one piece of work.

The worst hole is in readIfExists. It returns nullopt when there is no file, but it returns an empty QByteArray when the file exists and cannot be opened. The restore function cannot tell that empty array from the content of a file that really is empty, so it writes zero bytes. The rollback then destroys the data that it is meant to protect. A read that breaks off halfway has the same effect in a milder form, because the result of readAll is used without looking at file.error().

Take an overwrite where the info file has its usual 10000 bytes but the user may only write it, not read it. Today hadInfo is true, open fails, and oldInfo holds an array of size 0. WriteInfoFile then probably succeeds, since the file is not read-only. If the cover cannot be saved after that, restore passes the 0 bytes to WriteFileAtomically, and the film's info file ends up empty. ReadInfoFile turns an empty file into the empty record, so the film loses its title and all its other texts.

With the new lines, the same call gets false from readOldInfo and returns before mkpath runs. The file still has its 10000 bytes, the old cover is untouched, and result.error says that the existing info file cannot be read and is therefore not overwritten. I leave alreadyStored alone here, because that flag goes with the refusal to touch an occupied folder, and asking again whether to overwrite would not help.

This does refuse an overwrite that might have gone through today, namely when the file is unreadable but both the info file and the cover can be written. I considered carrying on and merely skipping the restore, but then a cover failure would leave the new info file beside the old picture, with the old texts gone. Copying the file aside does not help either, since a copy needs the same read permission. Refusing while nothing has changed is the only choice that keeps the promise, and the user can correct the permissions and try again.

The distinction between no file and an unreadable file has to survive in the interface of the helper. I keep std::optional for the bytes, because nullopt already means that restore should remove the file, and I let the function return a bool for whether the state is known. An info file that exists and really is empty still yields an engaged optional with 0 bytes, which is correct, because writing back 0 bytes restores exactly that file.

The read also moves up, ahead of the folder creation. Today it sits directly before WriteInfoFile, after mkpath. In practice, if an info file exists then its folder exists too, so the order hardly changes what is on disk. Still, it lets the new failure path return without any cleanup, and it makes the rule easy to state: the old state is known before the first change.

The second hole is that restore returns void. WriteFileAtomically can fail, for instance when the disk is full, and that is a likely reason for the cover to have failed in the first place. The user then reads only about the cover and has no idea that the info file already describes the new film. I make restore return a bool and append a second sentence to result.error when it is false. The first sentence stays in front, because the cover failure is still the cause.

For the case without an old file, QFile::remove returns false when there is nothing to remove. That is not a failed rollback, as the wanted state is precisely that no file exists. So restore counts as successful if the removal works or if the path no longer exists. Without the second condition, the message could claim that the info file contains the new film although the file is gone.

The third hole concerns folders. The madeFolder flag covers only the film's own folder, while mkpath creates every missing parent as well. Suppose the library is /tmp/lib, it has no Data folder yet, and the film's folder is /tmp/lib/Data/DerWald. If WriteInfoFile fails today, rmdir removes DerWald and leaves an empty Data folder. With the new lines, missingFolders returns /tmp/lib/Data/DerWald followed by /tmp/lib/Data, and both are removed in that order, while /tmp/lib stays because it existed before. This is more than tidiness, since IsPortableCopy takes a Data folder as a sign that a folder holds a library.

The mkpath failure itself also needs the cleanup, because it may have created a parent before it failed on a deeper folder. In that situation the innermost entry of the list was never created, so rmdir fails on it, and the loop must go on to the next one instead of stopping. Running through the whole list is harmless, because rmdir removes only empty folders; if another program has put something into Data meanwhile, the folder stays. For the same reason I do not use removeRecursively, which would delete such files. I also do not report a folder that stays, since the user loses nothing by it.

The walk up the path needs a safe end. Normally it stops at the first folder that exists, at the latest the root. On Windows a path may name a drive that is absent, and then the parent of the drive root is probably the drive root itself, so a loop that tests only for existence would not end. The check against the folders already collected ends it there. The list holds only a few entries, so the linear search costs nothing that matters.

Tests should pin down each outcome by looking at the disk. One makes the info file unreadable, calls StoreFilm with overwrite set, and expects ok to be false, a non-empty error and unchanged bytes once permissions are back; it has to be skipped when run as root, who can read everything. Another starts with an empty library folder, forces the info write to fail, for example with a Description too long for the slot, and expects no Data folder afterwards. A third repeats that with another film already stored and expects Data and that film to remain. The failed restore is harder to provoke, because the cover and the write-back must both fail after the info write has succeeded, so I would check that path by reading unless the test setup offers a way to fill the disk.

@@ -2,8 +2,9 @@
  * Writes a film's info file and cover into a folder named after its title, and undoes its own
  * changes when a later step fails. StoreFilm derives the folder from StorageName, refuses to touch
  * an occupied folder unless asked to overwrite, then writes the info file before the cover. It
- * keeps the old info bytes so a cover failure can put them back, and it removes a folder that it
- * created itself.
+ * reads the old info bytes before it changes anything, so a cover failure can put them back, and
+ * stops when they cannot be read. It removes the folders that it created itself, parents
+ * included, and its error says so when the old info file could not be put back.
  */
 #include "net/FilmStore.h"
 
@@ -14,31 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace kinora {
 
 namespace {
 
-// Returns nullopt only when no file exists; an existing file that cannot be opened gives an empty
-// array, which restore would then write back.
-std::optional<QByteArray> readIfExists(const QString& path)
+// Reads the bytes that restore writes back; old stays nullopt when no file exists. Returns false
+// when the file exists but cannot be read to its end, so that no partial content is ever taken
+// for the old one.
+bool readOldInfo(const QString& path, std::optional<QByteArray>& old)
 {
     QFile file(path);
     if (!file.exists())
-        return std::nullopt;
+        return true;
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    old = std::move(bytes);
+    return true;
 }
 
-// Puts a file back the way it was before this call: its old bytes, or no file.
-void restore(const QString& path, const std::optional<QByteArray>& old)
+// Puts a file back the way it was before this call: its old bytes, or no file. Returns whether
+// the file is in that state now.
+bool restore(const QString& path, const std::optional<QByteArray>& old)
 {
     if (old)
-        WriteFileAtomically(path, *old);
-    else
-        QFile::remove(path);
+        return bool(WriteFileAtomically(path, *old));
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The folders that mkpath has to create for folder, innermost first. The root of a missing drive
+// is its own parent, so the walk also ends at a path it has already seen.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
 }
 
 } // namespace
@@ -72,26 +93,38 @@
         return result;
     }
 
-    // This is checked before mkpath so that a failed store removes only a folder this call
+    // Nothing has changed yet. Without the old bytes a later failure could not be undone, so an
+    // unreadable info file ends the call here.
+    std::optional<QByteArray> oldInfo;
+    if (!readOldInfo(infoPath, oldInfo)) {
+        result.error = QStringLiteral("Die vorhandene Info-Datei „%1“ kann nicht gelesen werden "
+                                      "und wird deshalb nicht überschrieben.")
+                           .arg(infoPath);
+        return result;
+    }
+
+    // This is listed before mkpath so that a failed store removes only folders this call
     // created. QDir::rmdir also leaves a non-empty folder in place.
-    const bool madeFolder = !QFileInfo::exists(folder);
+    const QStringList newFolders = missingFolders(folder);
+    // After a failed mkpath the inner folders may not exist, so a failed rmdir does not end the
+    // loop.
+    auto undoFolders = [&] {
+        for (const QString& path : newFolders)
+            QDir().rmdir(path);
+    };
     if (!QDir().mkpath(folder)) {
         result.error = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder);
+        undoFolders();
         return result;
     }
-    auto undoFolder = [&] {
-        if (madeFolder)
-            QDir().rmdir(folder);
-    };
 
     // Rating and FilePath are cleared in the stored copy, so the info file never receives them;
     // the caller's record stays unchanged.
     FilmRecord stored = record;
     stored.Rating = 0;
     stored.FilePath.clear();
-    const std::optional<QByteArray> oldInfo = hadInfo ? readIfExists(infoPath) : std::nullopt;
     if (!WriteInfoFile(infoPath, stored, &result.error)) {
-        undoFolder();
+        undoFolders();
         return result;
     }
 
@@ -108,8 +141,13 @@
     // The info file has already been written at this point, so it is rolled back to its old bytes,
     // or removed if there was none.
     if (!coverDone) {
-        restore(infoPath, oldInfo);
-        undoFolder();
+        // The cover failure stays the first sentence, since it is the cause.
+        if (!restore(infoPath, oldInfo)) {
+            result.error += QStringLiteral(" Außerdem kann die Info-Datei „%1“ nicht zurückgesetzt "
+                                           "werden; sie enthält jetzt den neuen Film.")
+                                .arg(infoPath);
+        }
+        undoFolders();
         return result;
     }
 
